When the door and window preview is asked for a direction that the chosen fitting does not have, it draws no figure, so the user sees direction numbers with nothing to relate them to. In that case the preview should show the fitting's possible directions together, in a way that cannot be mistaken for a chosen one. Previews of valid directions must stay as they are.

DrawFittingPreview loops directly over what FittingPreviewStrokes returns for the given index and direction. That function returns no strokes for a direction the fitting has no drawing for, so the loop body never runs and the box keeps only its labels. The dialog can probably reach this state. It passes the entity's direction through DirectionFor, which keeps the value unchanged for a fitting with four directions and only turns values above 1 into 0 for a fitting with two. An entity with direction 4, or a negative one, would therefore arrive here as it is. Whether drawings with such values exist still has to be checked.

I leave FittingPreviewStrokes alone, because returning nothing for an unknown direction is its documented contract. Correcting the value in DirectionFor would be worse, since the dialog stores that result in its fields, and a display problem would then change data. The fallback belongs in the drawing. When the strokes come back empty, DrawFittingPreview takes them from a new helper, DottedDirections, which collects the strokes of every direction the fitting has and marks them all as dotted. Drawing only direction 0 would be simpler, but it would suggest that the first direction is selected. Showing all of them favours none and lets the user match each number to its figure.

Take fitting 0 with direction 4. Today the vector is empty and no line or arc is drawn. With the fallback, count is 4, so the helper gathers directions 0 to 3, including the arc of direction 2 centred at (80, 57), and every stroke uses the dotted pen. For fitting 0 with direction 2, the vector is not empty, so the fallback is skipped and the same strokes are drawn with the same pens as before.

Testing for an empty vector avoids repeating the range check on direction. It also covers an index outside the picker: DirectionCountOf gives 0 there, the helper's loop does not run, and the preview still has no strokes. Figures of different directions can share a line, and a mirrored one may run the opposite way, so its dots can fall elsewhere. Because the background is opaque, the later dotted line paints its gaps over the earlier one, and the result still looks dotted. I extend the existing comment to say so, because the fallback now depends on that too. Arcs need no special handling, since the pen is selected before the arc branch.

A test should draw fitting 0 with directions 4 and -1 and expect the strokes of all four directions, each with the Dot style, and do the same for a fitting with two directions. It should also confirm that a valid direction draws exactly its own strokes, and that an index such as 24 draws none. Finally, it should check that every fitting with directions has at least one solid stroke in each of them, because the all-dotted picture is only unambiguous while that holds.

@@ -186,6 +186,23 @@
     return figure;
 }
 
+// Every direction of a fitting at once, all of it dotted: what the preview shows when the direction
+// asked for is none of them. Each fitting with directions has a solid stroke in its own figures, so
+// this picture cannot be taken for a chosen direction. Empty for a fitting without directions.
+Figure DottedDirections(int fittingIndex)
+{
+    Figure all;
+    const int count = DirectionCountOf(fittingIndex);
+    for (int direction = 0; direction < count; ++direction) {
+        Figure figure = FittingPreviewStrokes(fittingIndex, direction);
+        for (FittingStroke& s : figure) {
+            s.dotted = true;
+            all.push_back(s);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 std::optional<int> FittingIndexOf(int kind, int subkind)
@@ -277,9 +294,14 @@
     const PenSpec solid = dc.GetPen();
     PenSpec dotted = solid;
     dotted.style = PenStyle::Dot;
+    // A direction the fitting does not have gives no strokes; the box then shows the directions
+    // there are to choose from instead of labels alone.
+    Figure strokes = FittingPreviewStrokes(fittingIndex, direction);
+    if (strokes.empty()) strokes = DottedDirections(fittingIndex);
     // The background stays opaque: a dotted line over a solid one shows
-    // white gaps.
-    for (const FittingStroke& s : FittingPreviewStrokes(fittingIndex, direction)) {
+    // white gaps, and over another dotted one it replaces the dots, so that
+    // a line shared by several directions still looks dotted.
+    for (const FittingStroke& s : strokes) {
         dc.SelectPen(s.dotted ? dotted : solid);
         if (s.arc) {
             // The arc is given by the square around its full circle, with the two points as its
